A plugin that knows UIKit only by class name can't get far by sending messages. It can find the `UIApplication` class but cannot ask it for the application, and windows answer only `setAutorotates:` and `_setSecure:`. Please let plugins send `sharedApplication` to the class, `keyWindow` to the application, `rootViewController`, `setRootViewController:` and `makeKeyAndVisible` to a window, `setHidden:` to any view, and `view` and `presentedViewController` to a view controller. An unsuitable object passed as root controller must leave the installed one in place. The operations already registered must keep working as they do now.

The runtime classes exist so that a plugin can work by name, but the methods registered on them, apart from the icon class method of `UIImage`, assume that the plugin already holds the right object. `_frontMostAppOrientation` and `launchApplicationWithIdentifier:suspended:` are instance methods of `UIApplication`, and that class has no registered way to hand out its instance. For `UIWindow`, the registration covers `setAutorotates:` and `_setSecure:`, and for `UIViewController` only `_setAllowsAutorotation:`. Those three are switches on an object the plugin must have found by some other route.

The consequence is sharper than an empty answer. In this runtime a live receiver whose class lacks the selector raises `UnrecognizedSelector`; only a nil receiver, or an object whose class the process never defined, answers an empty `Value`. So sending `sharedApplication` to the class found with `NSClassFromString("UIApplication")` raises today, even though the C++ class has a static function of exactly that name. The capability is there and only the selector is missing.

I want to close that path from end to end: class to application, application to key window, window to root controller, controller to its view and to whatever it presents. The other direction matters equally, since a plugin with a window of its own needs to give it a controller, show it and hide it. The C++ headers already provide all of these operations, so each new method can be a thin adapter in the same shape as `setSecure`: cast the receiver, read the arguments, call the member, return a `Value`.

I considered having `sharedApplication` return a fixed object captured at install time. That would be wrong, because the host installs its own application at boot and a plain `UIApplication` answers before that. Calling `UIApplication::sharedApplication()` on each message gives whichever object is current. It has to be a class method, since its whole purpose is to be sent before any instance is known, so it goes through `addClassMethod` and ignores its receiver.

The getters follow the pattern of `frontMostAppOrientation`: a receiver of the wrong C++ type gives an empty `Value`. When the receiver is right but there is nothing to return, for example no key window or no presented controller, the result is a `Value` around a nil pointer, which reads as nil. A plugin can therefore chain `keyWindow`, `rootViewController` and `presentedViewController` and let the nil rule absorb a break anywhere in the chain.

`view` differs from the other getters because it is not a pure read. `UIViewController::view()` loads the view on first use. I call that member rather than answering nil for an unloaded controller, because lazy loading is what `view` means on the platform and the C++ callers already get it. The adapter carries a comment so that nobody mistakes the message for a harmless probe.

`setRootViewController:` needs the most care. Passing `nullptr` to the C++ member uninstalls the root, and `as<UIViewController>()` would give nil both for a real nil and for an object of some other class. Using it directly would mean that sending an `NSString` by mistake silently throws away the window's content. I take `object()` first and then cast it. With a controller, the window installs it; with nil or no argument, the window uninstalls; with an `NSString`, the cast fails while the object is non-nil, so the condition is false and the current root stays.

`setHidden:` belongs to `UIView`, so I register it there and not on `UIWindow`. A window still answers it through the superclass chain, and because the C++ `setHidden` is virtual, the window's own version runs and puts the window on screen or takes it off. Sending `true` hides the receiver, and sending `false` shows it. A call with no argument reads as false, the same rule that `_setSecure:` and `_setAllowsAutorotation:` follow. One consequence is that a host version meant to lack `setHidden:` has to name `UIView` as the class, since that is where the method lives.

The registrations for windows and controllers now come in groups, so I look each class up once into a local `Class*`, as is already done for `application`. The selectors `setAutorotates:`, `_setSecure:` and `_setAllowsAutorotation:` keep their names and their functions, so existing senders get what they get now. The comment at the top of the operations calls them private, which stops being true once `keyWindow` and `setHidden:` join them, so its wording has to change too. Its remark about host versions lacking a method applies equally to the new ones.

Hooking changes slightly as a side effect. `MSHookMessageEx` hooks nothing when the class does not answer the selector, so a plugin that tries to hook `makeKeyAndVisible` on `UIWindow` has no effect today and will take hold afterwards. The replacement sees messages sent by selector; direct C++ calls to the member do not pass through the class table. That is already how the registered operations behave, so I see no reason to treat these differently.

A test should start from `NSClassFromString("UIApplication")` and check that `sharedApplication` returns the same object as the C++ static function. It should then install a controller with `setRootViewController:`, read it back with `rootViewController`, send an `NSString` and confirm that the controller is still there, and send nil and confirm that it is gone. `makeKeyAndVisible` followed by `keyWindow` on the application should give that window, and `setHidden:` with true should leave `isHidden()` true on both a plain view and a window. Finally, `view` on a fresh controller should return a non-nil view and leave `isViewLoaded()` true.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// The private operations a home-screen plugin sends by selector (a host
-// version may lack any of them: see `absent CLASS SELECTOR`).
+// The operations, public and private, that a home-screen plugin sends by
+// selector (a host version may lack any of them: see `absent CLASS SELECTOR`).
 Value frontMostAppOrientation(const id& self, const SEL&, const Args&) {
     // A receiver that is not a UIApplication gets an empty Value rather than an orientation.
     auto app = std::dynamic_pointer_cast<UIApplication>(self);
     return app ? Value(app->_frontMostAppOrientation()) : Value();
+}
+
+// Sent to the UIApplication class, so the receiver is not used. The host may install its own
+// application at any time: the current one is asked for at every call.
+Value sharedApplication(const id&, const SEL&, const Args&) {
+    return Value(UIApplication::sharedApplication());
+}
+
+// Nil when no window is key.
+Value keyWindow(const id& self, const SEL&, const Args&) {
+    auto app = std::dynamic_pointer_cast<UIApplication>(self);
+    return app ? Value(app->keyWindow()) : Value();
 }
 
 Value launchApplication(const id& self, const SEL&, const Args& args) {
@@ -54,12 +66,50 @@
     return {};
 }
 
+Value rootViewController(const id& self, const SEL&, const Args&) {
+    auto window = std::dynamic_pointer_cast<UIWindow>(self);
+    return window ? Value(window->rootViewController()) : Value();
+}
+
+// Nil, or a missing argument, uninstalls the root controller. An object that is not a view
+// controller is ignored, so that it does not pass for nil and empty the window.
+Value setRootViewController(const id& self, const SEL&, const Args& args) {
+    auto window = std::dynamic_pointer_cast<UIWindow>(self);
+    const id object = args.empty() ? nullptr : args[0].object();
+    auto controller = std::dynamic_pointer_cast<UIViewController>(object);
+    if (window && (controller || !object)) window->setRootViewController(controller);
+    return {};
+}
+
+Value makeKeyAndVisible(const id& self, const SEL&, const Args&) {
+    if (auto window = std::dynamic_pointer_cast<UIWindow>(self)) window->makeKeyAndVisible();
+    return {};
+}
+
+// Any view acts on it; a window goes on or off the screen. A missing argument means false.
+Value setHidden(const id& self, const SEL&, const Args& args) {
+    if (auto view = std::dynamic_pointer_cast<UIView>(self))
+        view->setHidden(!args.empty() && args[0].boolValue());
+    return {};
+}
+
 // Only view controllers act on it; any other receiver is left alone, and a missing argument means
 // false.
 Value setAllowsAutorotation(const id& self, const SEL&, const Args& args) {
     if (auto controller = std::dynamic_pointer_cast<UIViewController>(self))
         controller->_setAllowsAutorotation(!args.empty() && args[0].boolValue());
     return {};
+}
+
+// Loads the view if it is not loaded yet, as asking for it does on the platform.
+Value controllerView(const id& self, const SEL&, const Args&) {
+    auto controller = std::dynamic_pointer_cast<UIViewController>(self);
+    return controller ? Value(controller->view()) : Value();
+}
+
+Value presentedViewController(const id& self, const SEL&, const Args&) {
+    auto controller = std::dynamic_pointer_cast<UIViewController>(self);
+    return controller ? Value(controller->presentedViewController()) : Value();
 }
 
 void installUIKit(Runtime& rt) {
@@ -93,15 +143,26 @@
     // Looked up only after every class in the list has been defined, so each name used below is
     // one of those just defined.
     Class* application = rt.classNamed("UIApplication");
+    application->addClassMethod("sharedApplication", sharedApplication);
+    application->addMethod("keyWindow", keyWindow);
     application->addMethod("_frontMostAppOrientation", frontMostAppOrientation);
     application->addMethod("launchApplicationWithIdentifier:suspended:", launchApplication);
     // Added as a class method, so it is sent to the UIImage class itself and its receiver is not
     // used.
     rt.classNamed("UIImage")->addClassMethod("_applicationIconImageForBundleIdentifier:format:scale:",
                                              applicationIconImage);
-    rt.classNamed("UIWindow")->addMethod("setAutorotates:", setAutorotates);
-    rt.classNamed("UIWindow")->addMethod("_setSecure:", setSecure);
-    rt.classNamed("UIViewController")->addMethod("_setAllowsAutorotation:", setAllowsAutorotation);
+    // Windows inherit it from UIView.
+    rt.classNamed("UIView")->addMethod("setHidden:", setHidden);
+    Class* window = rt.classNamed("UIWindow");
+    window->addMethod("rootViewController", rootViewController);
+    window->addMethod("setRootViewController:", setRootViewController);
+    window->addMethod("makeKeyAndVisible", makeKeyAndVisible);
+    window->addMethod("setAutorotates:", setAutorotates);
+    window->addMethod("_setSecure:", setSecure);
+    Class* controller = rt.classNamed("UIViewController");
+    controller->addMethod("view", controllerView);
+    controller->addMethod("presentedViewController", presentedViewController);
+    controller->addMethod("_setAllowsAutorotation:", setAllowsAutorotation);
 }
 
 // A namespace-scope object, built during static initialisation, that hands installUIKit to the
